AutoNav::build keeps the old grid as long as its geometry digest matches, but the digest misses several inputs of the grid. A wall's heights or tolerance, a box's bottom, height or half widths, a floor's table index and the prop filter's answers can all change without a rebuild. The planner then works from stale spans, blocked masks, floor indices and breakable ids. A change in any of these must cause a rebuild on the next build call, and repeating a call with unchanged inputs must still keep the grid. Different hash values and a filter consulted on every call are acceptable.

The early return in build rests on one comparison: the stored geometry pointer must equal &g, and the stored hash must equal the digest that geometryHash has just computed. That is sound only if the digest covers everything the grid is derived from. At present it covers less, so a real change in the stage can look like no change at all.

For a wall, geometryHash folds x0, z0, x1 and z1. WallSegment also carries tolerance, yMin and yMax, and the header describes wallSpans as the height ranges of the walls that each move crosses. A wall that keeps its ends but gets another yMax therefore produces the same digest, and the stored spans keep the old height. The tolerance has the same problem, because it decides which moves touch the wall in the first place.

For a box, the digest takes cx, cz and id. The bottom y, the height and both half widths are missing, although they decide whether the box fills the body space above a layer, which the header gives as 0.2 to 1.2 m. The position in the plan is covered, while the size and the vertical position are not.

The floor case is less obvious. The loop reads the rectangle through floorLists and folds its four sides and y, but not the index it came from. AutoNav::Layer stores that index as floor, and layerWithFloor compares against it. If the section's list comes to point at an equal rectangle in another slot of the table, the digest is unchanged, but the stored index now names the wrong entry.

The last missing input is not geometry at all. The filter is consulted only after the early return, when breakableIds is refilled. If a caller's filter starts to accept a prop whose box stays exactly as it is, build returns before asking, so breakableIds and blockedSparingBreakables both keep the old answer.

A concrete case shows the effect. Take one box with cx 3, cz 3, half widths 0.5, y 0, height 0.2 and id 4, standing on the ground. The present digest folds the count 1 and then 3, 3 and 4. If the height becomes 0.5, the folded values are still 1, 3, 3 and 4, so build returns early. The mask bit for the ground layer stays clear, even though the box now reaches into the body space. cellBlocked reads the live boxes and answers true for the same cell, so the two ways of asking disagree.

With the complete record, the same box folds 3, 0, 3, 0.5, 0.2, 0.5, 4 and 0, where the final 0 means that the filter does not accept it. Raising the height to 0.5 changes the fifth of these values. A fold is an xor followed by a multiplication by an odd prime, and for a fixed input word that step can be undone modulo 2^64. A change in a single folded value therefore always reaches the final digest, so this case is certain to rebuild and does not depend on a collision being unlikely.

The filter case works the same way. With the box unchanged and a filter that first rejects id 4 and later accepts it, the present lines leave breakableIds empty after the second call. With the answer folded as 0 or 1, the digests differ, the early return is not taken, and breakableIds then holds 4.

I could compare breakableIds with a freshly gathered list next to the hash test, instead of folding the answers. That would add a second condition for staleness beside the digest. The declaration of build promises that the same geometry and hash keep the grid, and putting the answers into the digest keeps that promise literally true. Dropping the early return would also cure the staleness, but the grid would then be rebuilt on every call, which is exactly what the digest is there to avoid.

The filter has to run before the digest, so its answers need a place to live until the rebuild. I gather them in a std::array of kMaxBoxes flags, which needs no heap allocation on a call that then returns early. The same flags can fill breakableIds and serve as breakableBox for the cell loop, which makes the later std::find over the ids unnecessary. The visible cost is that the filter is asked once per box on each build call. With at most 100 boxes I consider that acceptable, provided the filter is a cheap lookup, which it probably is.

Each kind of record gets its own small fold function, with a comment on why its fields matter. A field left out by oversight is what causes this bug, so the list of fields should stand beside its reason. I leave CollisionBox::margin out on purpose: its declaration says that the movement clamps use it, and a change there should not cost a rebuild. The wall's normal and offset stay out too, because prepare derives them from the ends, which are already folded.

Some behaviour has to stay as it is. The counts still go in ahead of their items, so adding or removing an item keeps its effect on the digest. An empty filter still means that no box is breakable, because the flags start as false. The pointer comparison remains, and breakableIds is still filled in box-table order. The value of hash will differ from today's for the same stage. I see no use for it beyond this comparison, though it is worth checking that nothing records it.

A test should build once, change a single field, build again with the same geometry object, and check the stored arrays rather than only the hash. Useful cases are a wall's yMax appearing in a span, a box height going from 0.2 to 0.5 and setting the mask bit, and a floor list entry moved to an equal rectangle at another index. A filter that changes its answer should show up in breakableIds. The opposite direction needs a case as well: a repeated call with equal inputs, or with only margin changed, must leave a marker placed in the stored arrays untouched.

The comment at the top of the grid code says that the digest covers the geometry's contents, so it has to mention the filter's answers as well. The declaration of build in the header lists walls, floors, bounds, box positions and ids. That list stays correct but is no longer complete, and extending it can wait for a separate change to the header. No signature or public member changes, so callers compile as before and differ only in getting a fresh grid where they would have kept a stale one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace vexa::gameplay {
 
@@ -14,10 +15,11 @@
 
 // Turns a stage's walls, floors and boxes into a grid of square cells: the heights to stand on in
 // a cell, which of them boxes fill, and the wall heights met when moving to a neighbour. build()
-// does the work and returns early while the geometry object and a digest of its contents are
-// unchanged. It keeps a pointer to that geometry, which must outlive the grid, because the box and
-// wall questions at the end read it directly. The cell and floor lookups use the stored arrays
-// instead and answer -1 while the grid is empty.
+// does the work and returns early while the geometry object and a digest of everything the grid is
+// made from, the prop filter's answers included, are unchanged. It keeps a pointer to that
+// geometry, which must outlive the grid, because the box and wall questions at the end read it
+// directly. The cell and floor lookups use the stored arrays instead and answer -1 while the grid
+// is empty.
 constexpr int kSection = SectionCheckpoint;
 
 // The digest's FNV-1a over 32-bit words: a float folds as its bit pattern.
@@ -27,34 +29,65 @@
     return (state ^ uint64_t(std::bit_cast<uint32_t>(value))) * kDigestPrime;
 }
 
+// Folds the values of one record, first to last.
+uint64_t foldAll(uint64_t state, std::initializer_list<float> values) {
+    for (float v : values) {
+        state = fold(state, v);
+    }
+    return state;
+}
+
+// One flag per entry of the box table: whether the prop filter accepts the box's id.
+using BoxFlags = std::array<bool, StageGeometry::kMaxBoxes>;
+
+// Asked on each build() call, since a filter may change its answer for a prop whose box stays as
+// it is. Without a filter no box counts as breakable.
+BoxFlags breakableBoxesOf(const StageGeometry& g, const AutoNav::PropFilter& filter) {
+    BoxFlags flags{};
+    if (filter) {
+        for (int i = 0; i < g.boxCount; ++i) {
+            flags[size_t(i)] = filter(g.boxes[i].id);
+        }
+    }
+    return flags;
+}
+
+// The ends place the wall, the tolerance decides which moves touch it, and the two heights go into
+// the spans of those moves. The normal and offset follow from the ends.
+uint64_t foldWall(uint64_t h, const WallSegment& w) {
+    return foldAll(h, {w.x0, w.z0, w.x1, w.z1, w.tolerance, w.yMin, w.yMax});
+}
+
+// The layers store the floor's table index, so an equal rectangle at another index needs a rebuild
+// as well.
+uint64_t foldFloor(uint64_t h, const FloorRect& f, int index) {
+    return foldAll(h, {float(index), f.minX, f.minZ, f.maxX, f.maxZ, f.y});
+}
+
+// Position and size decide which layers the box fills, and the filter's answer in which masks. The
+// margin is left out, as the grid does not use it.
+uint64_t foldBox(uint64_t h, const CollisionBox& b, bool breakable) {
+    return foldAll(h, {b.cx, b.y, b.cz, b.halfX, b.height, b.halfZ, float(b.id), breakable ? 1.0f : 0.0f});
+}
+
 // Each list's count goes in ahead of its items, so the digest also changes when an item is added
-// or removed. Box centres and ids are included, which makes a box that moves or disappears trigger
-// a rebuild.
-uint64_t geometryHash(const StageGeometry& g, const AutoNav::Bounds& bounds) {
+// or removed. A value that build() starts to read must be folded here too, or a change of it
+// leaves the old grid in place.
+uint64_t geometryHash(const StageGeometry& g, const BoxFlags& breakable, const AutoNav::Bounds& bounds) {
     uint64_t h = kDigestBasis;
     h = fold(h, float(g.wallListCount[kSection]));
     for (int i = 0; i < g.wallListCount[kSection]; ++i) {
-        const WallSegment& w = g.walls[g.wallLists[kSection][i]];
-        for (float v : {w.x0, w.z0, w.x1, w.z1}) {
-            h = fold(h, v);
-        }
+        h = foldWall(h, g.walls[g.wallLists[kSection][i]]);
     }
     h = fold(h, float(g.floorListCount[kSection]));
     for (int i = 0; i < g.floorListCount[kSection]; ++i) {
-        const FloorRect& f = g.floors[g.floorLists[kSection][i]];
-        for (float v : {f.minX, f.minZ, f.maxX, f.maxZ, f.y}) {
-            h = fold(h, v);
-        }
-    }
-    for (float v : {bounds.minX, bounds.minZ, bounds.maxX, bounds.maxZ}) {
-        h = fold(h, v);
-    }
+        const int index = g.floorLists[kSection][i];
+        h = foldFloor(h, g.floors[index], index);
+    }
+    h = foldAll(h, {bounds.minX, bounds.minZ, bounds.maxX, bounds.maxZ});
     h = fold(h, float(g.boxCount));
     for (int i = 0; i < g.boxCount; ++i) {
-        const CollisionBox& b = g.boxes[i];
-        for (float v : {b.cx, b.cz, float(b.id)}) {
-            h = fold(h, v);
-        }
+        h = foldBox(h, g.boxes[i], breakable[size_t(i)]);
     }
     return h;
 }
@@ -193,7 +226,9 @@
 }
 
 void AutoNav::build(const StageGeometry& g, const PropFilter& filter, const Bounds& bounds) {
-    const uint64_t newHash = geometryHash(g, bounds);
+    // Gathered ahead of the digest, which covers the answers; the cell loop below reads them again.
+    const BoxFlags breakableBox = breakableBoxesOf(g, filter);
+    const uint64_t newHash = geometryHash(g, breakableBox, bounds);
     // The address must match as well as the digest, since the queries go on reading through the
     // stored pointer.
     if (geometry == &g && hash == newHash) {
@@ -202,11 +237,9 @@
     geometry = &g;
     hash = newHash;
     breakableIds.clear();
-    if (filter) {
-        for (int i = 0; i < g.boxCount; ++i) {
-            if (filter(g.boxes[i].id)) {
-                breakableIds.push_back(g.boxes[i].id);
-            }
+    for (int i = 0; i < g.boxCount; ++i) {
+        if (breakableBox[size_t(i)]) {
+            breakableIds.push_back(g.boxes[i].id);
         }
     }
     // Emptied before the early returns below, so geometry without a usable extent leaves no cells
@@ -245,12 +278,6 @@
     blocked.assign(cells, 0);
     blockedSparingBreakables.assign(cells, 0);
 
-    // Looked up once per box here, so that the cell loop below needs no search through the ids.
-    std::vector<char> breakableBox(size_t(g.boxCount), 0);
-    for (int i = 0; i < g.boxCount; ++i) {
-        breakableBox[size_t(i)] =
-            std::find(breakableIds.begin(), breakableIds.end(), g.boxes[i].id) != breakableIds.end();
-    }
     std::vector<WallTest> allWalls;
     for (int i = 0; i < g.wallListCount[kSection]; ++i) {
         const WallSegment& w = g.walls[g.wallLists[kSection][i]];
